The UTF-16LE and UTF-16BE benchmark rows convert ASCII text only, so they show nothing about text with surrogate pairs or with units whose high byte is not zero. Give both charsets rows for the other corpora too, named after the corpus and still with 65536 bytes on the byte side. The existing ASCII rows must keep their names and their text, so that figures remain comparable.

Both UTF-16 charsets are measured on one text, `half`, which is the first 32768 units of `ascii_units`. Every unit in it is below 0x80, so one byte of each pair is always zero and no surrogate ever occurs. A UTF-16 coder has to tell surrogates from ordinary units and check that they are paired, and it may well have a fast path for runs without them. The present rows can only show that easy case. A slow or regressed pair path would go unnoticed, and so would a difference from ICU or iconv on such text.

The corpora already supply what is missing: `kivbench::corpora` holds ascii, latin, cyrillic, cjk and emoji, in that order. I keep the ASCII registration on `ascii_units.substr(0, bytes / 2)` and go through the corpora from index 1. Running all five through one new path would be shorter, but the ASCII text would then be cut from a longer generated text. I would have to check that the generator yields the same beginning for a different length, and old figures should not depend on that. The two registrations move into `add_utf16`, so the ASCII call and the loop share them.

Size needs some care. The tail says 65536, which counts bytes, so each text must have exactly 32768 units. `make_text` takes a length in UTF-8 bytes, and the ratio differs by script: a cjk character is typically three bytes for one unit, while an emoji outside the BMP is four bytes for two units. No character needs more than three UTF-8 bytes per UTF-16 unit, so asking for `3 * count` bytes always yields at least `count` units. The `resize` therefore only ever shortens the text and never pads it with zeros.

Shortening can split a surrogate pair. Take U+1F600, which is D83D DE00 in UTF-16. If D83D lands at index 32767, the cut leaves a lone high surrogate. That is malformed, and since the timed loops compare their output with the expected text, the row would probably end in an error instead of a figure. Dropping the unit would make the byte side 65534 and the name wrong. I replace it with `u'x'`, which is also how `make_text` fills space where no character fits. A low surrogate at the end needs nothing, because its partner stands before it.

For a concrete comparison, the letter A is 41 00 in little-endian, and that is the only shape of input the rows have now. With the emoji corpus, U+1F600 appears as 3D D8 00 DE for UTF-16LE and D8 3D DE 00 for UTF-16BE, with the same units on the other side. A check should confirm that each new sample has 65536 bytes and 32768 units, that no text ends in a high surrogate, and that the new rows of the library, ICU and iconv run without an error. The extra samples take 256 KiB per corpus, about 1 MiB in all, which is acceptable at startup.

@@ -54,6 +54,28 @@
     return bytes;
 }
 
+// Well-formed text of exactly `count` units, which must not be 0.
+std::u16string make_units(const kivbench::Corpus& corpus, std::size_t count)
+{
+    // No character takes more than three bytes of UTF-8 for one unit of UTF-16, so there
+    // are always enough units to cut from.
+    std::u16string units = kivbench::to_utf16(kivbench::make_text(corpus, 3 * count));
+    units.resize(count);
+    // Where the cut splits a surrogate pair, 'x' takes the place of the half that is left.
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.back() = u'x';
+    return units;
+}
+
+void add_utf16(const std::string& tail, const std::u16string& units)
+{
+    using kiv::Charset;
+    add_with_memcpy("UTF-16LE", Charset::forName(u"UTF-16LE"_usv), tail,
+                    make_sample(utf16_bytes(units, false), units));
+    add_with_memcpy("UTF-16BE", Charset::forName(u"UTF-16BE"_usv), tail,
+                    make_sample(utf16_bytes(units, true), units));
+}
+
 bool add_all()
 {
     using kiv::Charset;
@@ -79,13 +101,15 @@
         latin1_units += static_cast<unsigned char>(c);
     add_with_memcpy("ISO-8859-1", Charset::forName(u"ISO-8859-1"_usv), "latin/65536",
                     make_sample(latin1, latin1_units));
-    // 32768 ASCII units make 65536 bytes of UTF-16, so the byte side stays at 64 KiB like the
-    // other single-byte rows.
-    const std::u16string half = ascii_units.substr(0, bytes / 2);
-    add_with_memcpy("UTF-16LE", Charset::forName(u"UTF-16LE"_usv), "ascii/65536",
-                    make_sample(utf16_bytes(half, false), half));
-    add_with_memcpy("UTF-16BE", Charset::forName(u"UTF-16BE"_usv), "ascii/65536",
-                    make_sample(utf16_bytes(half, true), half));
+    // 32768 units make 65536 bytes of UTF-16, so the byte side stays at 64 KiB like that of
+    // the single-byte rows.
+    add_utf16("ascii/65536", ascii_units.substr(0, bytes / 2));
+    // The other corpora bring units with a high byte, and surrogate pairs.
+    for (std::size_t i = 1; i < std::size(kivbench::corpora); ++i) {
+        const kivbench::Corpus& corpus = kivbench::corpora[i];
+        add_utf16(std::string(corpus.name) + '/' + std::to_string(bytes),
+                  make_units(corpus, bytes / 2));
+    }
     return true;
 }
 
